A left press on a KC_GUI_BUTTON5 cannot be taken back with the right mouse button. The key-up code says that a held right button suppresses the click, yet in normal use the click still arrives, because the key handlers never look at that mouse button. Players should be able to back out of a press: using the right button during it should return the button to its over look at once, and releasing the left button should then raise no click. A left press made while the right button is already held should not start, so it raises no press event either.

The key-up handler already states the rule I want: its comment says that a held right button suppresses the click. The code under the comment tests m_rightPressed, but the key handlers do nothing to make that flag true. OnKeyUp only reads it, and the leave branch of OnMouseMove only clears it. Unless other code writes the public member, the flag keeps its default of false and the test always passes. The promised behaviour therefore does not happen by itself.

With counter values, take a left press on a button in the over state, with the left counter at 1 and the right at 0. OnKeyDown shows BTN_PRESSED and raises GUI_EVENT_PRESS, which is 7. A little later the right button goes down, so its counter is 1 while the left one is, say, 3. OnKeyDown does nothing now, because its only condition needs BTN_OVER. When the left counter becomes -1, OnKeyUp returns to BTN_OVER, finds m_rightPressed false and raises GUI_EVENT_CLICK, which is 8, although the right button is still down.

The obvious repair is to set m_rightPressed when the right button goes down and clear it when it comes up. I decide against it because the clearing is fragile. A pass down the widget tree ends at the first event raised, so another widget's event can keep this button from ever seeing the right button's release. The flag would then stay true and swallow a later, legitimate click until the mouse leaves. The input module already keeps a counter for each mouse button, and reading it when it is needed leaves nothing to clean up.

I still keep the test of m_rightPressed in OnKeyUp. The member is public, and code that sets it today gets a suppressed click, which must continue to work. The live counter becomes a second reason to drop the click, beside the flag. For the same reason I do not reset the flag at the start of a press, since that would discard a value somebody set on purpose just before it.

The counter has more than two meanings, so I need two questions instead of one. A value above 0 means the right button is down, either newly pressed or held. A value of -1 means it went up during the last message pump. For calling off a press, any nonzero value should count: a quick tap can go down and up inside one pump, and then -1 is the only trace of it. For refusing to start a press, only a value above 0 should count, because a right button that has just been released is no reason to ignore a new left press.

Calling off belongs in OnKeyDown, since the player should see the effect at once and not only on release. When the button is focused, in BTN_PRESSED and with m_pressed set, any use of the right button clears m_pressed and shows BTN_OVER. It returns null, because none of the existing event codes means a cancelled press, and raising the enter or click code would mislead callers. In the example, the step with the right counter at 1 now gives BTN_OVER, and the later left release fails the BTN_PRESSED condition in OnKeyUp, so no event comes out.

The left button may stay down after the press is called off. That does not restart the press, because GUI::fKeyDown is true only for a counter of exactly 1, and a held button counts from 2 upwards and wraps back to 2. The player has to release the left button and press again. If the right button is already down at that moment, with the left counter at 1 and the right at 4, the present code goes to BTN_PRESSED and raises 7. The new condition leaves the button in BTN_OVER and returns null.

OnKeyUp needs its own check as well. The right button can go down in the same pump in which the left one comes up, giving counters of 1 and -1. If the key-up pass runs first, OnKeyDown has had no chance to call the press off. Checking the right button in OnKeyUp gives the same outcome in either order: BTN_OVER and no click. If both buttons change within one pump, the counters do not say which moved first, and I prefer dropping the click to firing an action the player may have tried to cancel.

The mouse may also be outside the button when the press is called off, because a pressed button keeps its state when the mouse leaves. I still go to BTN_OVER in that case and do not jump to BTN_NORMAL. The next mouse pass then finds a button in the over state with the mouse outside and takes its ordinary leave branch, so m_onLeave runs, the focus is dropped and the leave event is raised. The over frame can show briefly, but no callback is skipped.

Callers notice two differences. A press event may now have no click after it, and a left press under a held right button gives no press event and does not run m_onPress. Code that starts something in m_onPress and finishes it in m_onClick would need to look at fGetState, which reports BTN_OVER after a cancelled press. KC_GUI_CHECKBOX5 and KC_GUI_BUTTON2 derive from this class and probably have their own key handlers, so whether they gain the behaviour still has to be checked.

A test should drive the counters through the input module. It should pin down a right press during a left press, with BTN_OVER immediately and no event on release; a right tap seen only as -1; a left press with the right button held; and both buttons changing in one step. It should also check that the next plain press and release still give 7 and then 8, and that a manually set m_rightPressed still suppresses the click. Without an input module GUI::fKey gives 0, so the new conditions change nothing there.

@@ -3,6 +3,9 @@
  * between normal and over, the key-down pass from over to pressed, and the key-up pass back to
  * over with a click. A hit rectangle on the widget's transform is tested against the live mouse
  * coordinates.
+ *
+ * The right mouse button calls a press off: the button goes back to over at once and the release
+ * of the left button raises no click. While the right button is held no press starts.
  */
 #include "gui/KC_GUI_BUTTON5.h"
 
@@ -10,6 +13,17 @@
 #include "gui/KorGuiInput.h"
 
 namespace KOR {
+
+namespace {
+
+// The right button is down now, whether it went down in the last pump or earlier.
+bool fRightHeld() { return GUI::fKey(KEY_MOUSE_RIGHT) > 0; }
+
+// The right button is down or went up in the last pump. A quick tap can go down and up within one
+// pump, and then the counter's -1 is all that is left of it.
+bool fRightUsed() { return GUI::fKey(KEY_MOUSE_RIGHT) != 0; }
+
+}  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(uint32_t id, KS_TEXTURE* texture) : KC_GUI_BUTTON5(id, texture, 5) {}
 
@@ -55,7 +69,8 @@
     return fRaise(GUI_EVENT_ENTER);
   }
   // This only fires from the over state: a pressed button keeps its state when the mouse leaves,
-  // so leaving does not end a press in this pass.
+  // so leaving does not end a press in this pass. A press called off while the mouse is outside
+  // puts the button back to over, and its leave is then raised here as usual.
   if (!inside && m_state == KETEC::BTN_OVER) {
     fShow(KETEC::BTN_NORMAL);
     m_pressed = m_rightPressed = false;
@@ -68,7 +83,15 @@
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnKeyDown() {
   m_event.event = 0;
-  if (m_focus && m_state == KETEC::BTN_OVER && GUI::fKeyDown(KEY_MOUSE_LEFT)) {
+  // The right button calls the press off. No event code stands for that, so the pass answers null.
+  // A left button that stays down does not press again: its counter reads 1 only once.
+  if (m_focus && m_state == KETEC::BTN_PRESSED && m_pressed && fRightUsed()) {
+    m_pressed = false;
+    fShow(KETEC::BTN_OVER);
+    return nullptr;
+  }
+  // A right button that is already held keeps the press from starting.
+  if (m_focus && m_state == KETEC::BTN_OVER && GUI::fKeyDown(KEY_MOUSE_LEFT) && !fRightHeld()) {
     m_pressed = true;
     fShow(KETEC::BTN_PRESSED);
     fCall(m_onPress);
@@ -82,8 +105,11 @@
   if (m_focus && m_state == KETEC::BTN_PRESSED && m_pressed && GUI::fKeyUp(KEY_MOUSE_LEFT)) {
     m_pressed = false;
     fShow(KETEC::BTN_OVER);
-    // A held right button suppresses the click, though the button still goes back to over.
-    if (!m_rightPressed) {
+    // The right button suppresses the click, though the button still goes back to over. The key-down
+    // pass usually calls the press off before this; the check here covers a right button that goes
+    // down in the same pump as the left one comes up. m_rightPressed is honoured for code that sets
+    // it directly.
+    if (!m_rightPressed && !fRightUsed()) {
       fCall(m_onClick);
       return fRaise(GUI_EVENT_CLICK);
     }
